The tests of derived engines pin down only part of what Imaging hands on. They never look at the pixel buffer or the image record that reach the overrides, and an Imaging that always returned false would pass. The starting view angle of 45 degrees and its limits of 5 and 175 go unchecked there. The paired operations are tried in one direction only, although StepOrigin and GetImageParams can be overridden too. Please cover these cases, so that a host that derives from the engine can rely on them. The existing checks stay, and the library does not change.

The weak spot is the test double Painting. It overrides ImagingVR and ImagingVE to record what Imaging forwards, but both signatures leave the uint32_t* and the PnImageRGB* unnamed. The two pointers are therefore dropped on arrival, and the record called asked holds only the sizes, the flag, the volume index and the view angle. No check after the call can say anything about the buffer or the image record.

The calls make this gap wider. Both pass nullptr for the image, in the parallel type with 3 by 4 pixels and in the perspective type with 5 by 6. Suppose Imaging handed on nullptr whatever the host gave. Under the present lines every check still succeeds, because nullptr goes in and nobody looks at what comes out. That is an easy slip in a function whose whole work is forwarding, and it would cost the host the geometry of its picture.

The return value has the same problem. Both overrides return false and both calls sit in EXPECT_FALSE, so an Imaging that calls the right override and then returns false regardless satisfies the test. A host that draws its own pictures in a derived class and returns true would be told that the picture failed. To notice that, the double has to return true at least once for each render type.

I solve this with a member called answer that both overrides return. It starts as false, so the present EXPECT_FALSE checks keep their meaning, and the test switches it where it wants the other outcome. Two separate doubles, one returning false and one returning true, would also work, but they would repeat the recording code for a difference of one boolean.

For the pointers I name the parameters and store them in asked beside the other fields. The first call in each render type then passes &image, and the checks compare addresses. Comparing addresses is stronger than comparing contents: it shows that the override receives the host's own buffer and record, not a temporary copy whose contents would be lost. With the present lines the parallel call records 3, 4, true, 7 and an angle of 0. With the new ones it also records &pixel and &image, and an Imaging that lost the record would fail at once.

A second call in each render type passes nullptr for the image while answer is true. The interface says that the image may be null, so null has to arrive as null and not as the address of some internal record. In the parallel type this call also asks for volume index 0, so the recorded index must go from 7 to 0. In the perspective type it turns the flag from false to true. Both calls therefore leave a visible trace and cannot pass on what the previous call left behind.

I also count the calls. Without a counter, an Imaging that rendered twice would go unnoticed, since the second record simply overwrites the first. The expected counts are 1 and 2 in the parallel type, then 3 and 4 in the perspective type. One counter serves both overrides, because the record already tells them apart: ImagingVR leaves the angle at 0 and ImagingVE writes a volume index of -1. The present perspective checks never look at that -1, so I add the check. The 7 passed to Imaging has no place in ImagingVE.

The view angle needs cases of its own. The present lines set 80 and expect 80, which is well inside the range. The interface describes an angle in degrees that is limited to 5 to 175 and is 45 at first, and nothing in this test touches the start value or either limit. Imaging with an overridden ImagingVE is a good place to observe them, because the angle arrives there as a plain number and no picture has to be interpreted.

I put this into a separate test with a smaller double that keeps nothing but the angle. Adding it to the forwarding test would mix two questions, and a failure in a table of angles is easier to read when the test name says what it is about. The first call comes before any SetViewAngle and expects 45. After that a table pairs each angle that is set with the angle that ImagingVE is to receive.

The order of that table matters. If 4.5 followed 5, an engine that ignored angles outside the range would still hand on 5 and pass. I therefore alternate between the ends: 175 comes before 4.5, so ignoring 4.5 would give 175 where 5 is expected. In the same way 360 follows 5 and must give 175, and -60 follows 360 and must give 5. The values 174.5 and 5.5 lie just inside the limits and must come through unchanged, so a range that is too narrow by a degree fails as well. I leave out NaN, because the interface does not say what happens to it.

The last part concerns the operations with two names. The comment at the top of the file says that the pairs can be overridden one through the other without looping. The present test ends with GetParamsOfVR answering 10 rows for a width of 5, so GetParamsOfVR is the overridden name there, and for the steps it is Step. A derived class may just as well override StepOrigin through Step, and GetImageParams through GetParamsOfVR. If the engine's own Step called StepOrigin virtually, that class would run in circles, and the present direction probably cannot reveal it.

I therefore write the mirror image as a second test with the same kind of counter. StepOrigin(3) doubles the distance and calls Step, so the eye must go from 0 to 6 along +y. If Step came back into the override, the counter would stop the second pass and the eye would stay at 0, so the test fails cleanly instead of overflowing the stack. A direct Step(1) then has to lead to 7 with the counter still at 1, which shows that the base operation goes past the override. GetImageParams(5, 6) must give 10 rows, and a direct GetParamsOfVR(5, 6) must give 5 rows with its counter still at 1.

While the geometry is at hand I also check the columns in both directions. Only the width is doubled, and an image has as many rows as its width and as many columns as its height, so a height of 6 must give 6 columns. At present the test looks at the rows alone, and a height that was lost or exchanged on the way would go unnoticed.

The comment at the top speaks of three derived classes and of one direction for the pairs, so its wording has to follow. I drop the number, since it would go stale with the next class. Everything that the tests use is already declared by the engine's interface, and the structured binding in the table needs C++17, which the scratch folder's use of std::filesystem already requires. What remains to be confirmed is that the library's Step and GetParamsOfVR do not go through their twins, which both the interface and the name of the existing test suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks that only two render types are accepted and that the type picks the camera which
  * rotations turn, how the perspective eye steps and is placed, and that derived engines see the
- * virtual calls. Three derived classes record how InitData reaches Clear, how Imaging chooses
- * between ImagingVR and ImagingVE by render type, and that paired operations (Step and StepOrigin,
- * GetParamsOfVR and GetImageParams) can be overridden one through the other without looping. EyeOf
- * reads the perspective eye for comparison.
+ * virtual calls. The derived classes record how InitData reaches Clear, how Imaging chooses
+ * between ImagingVR and ImagingVE by render type, hands on its arguments and returns the answer,
+ * which view angles reach ImagingVE, and that of paired operations (Step and StepOrigin,
+ * GetParamsOfVR and GetImageParams) either can be overridden through the other without looping.
+ * EyeOf reads the perspective eye for comparison.
  */
 #include "lifecycle_scene.h"
 #include "tests/render3d/scratch_folder.h"
@@ -164,46 +165,105 @@
     class Painting final : public Engine3D
     {
     public:
-        bool ImagingVR(int width, int height, uint32_t*, bool flag, PnImageRGB*, int volumeIndex) override
+        bool ImagingVR(int width, int height, uint32_t* pixels, bool flag, PnImageRGB* image, int volumeIndex) override
         {
             // VR leaves the view angle at 0 and VE sets the volume index to -1, so the record
             // shows which one was called.
-            asked = {width, height, flag, volumeIndex, 0.0f};
-            return false;
-        }
-        bool ImagingVE(int width, int height, uint32_t*, float viewAngle, bool flag, PnImageRGB*) override
-        {
-            asked = {width, height, flag, -1, viewAngle};
-            return false;
+            asked = {width, height, pixels, flag, image, volumeIndex, 0.0f};
+            ++calls;
+            return answer;
+        }
+        bool ImagingVE(int width, int height, uint32_t* pixels, float viewAngle, bool flag, PnImageRGB* image) override
+        {
+            asked = {width, height, pixels, flag, image, -1, viewAngle};
+            ++calls;
+            return answer;
         }
         struct
         {
             int width, height;
+            uint32_t* pixels;
             bool flag;
+            PnImageRGB* image;
             int volumeIndex;
             float viewAngle;
         } asked = {};
+        int calls = 0;       // of both together
+        bool answer = false; // what both return
     };
     Painting engine;
     uint32_t pixel = 0;
+    PnImageRGB image = {};
     // In the default parallel type, Imaging forwards its arguments, volume index 7 included, to
-    // ImagingVR.
-    EXPECT_FALSE(engine.Imaging(3, 4, &pixel, true, nullptr, 7));
+    // ImagingVR and returns its answer.
+    EXPECT_FALSE(engine.Imaging(3, 4, &pixel, true, &image, 7));
+    EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(engine.asked.width, 3);
     EXPECT_EQ(engine.asked.height, 4);
     EXPECT_TRUE(engine.asked.flag);
     EXPECT_EQ(engine.asked.volumeIndex, 7);
+    // The host's own buffer and record arrive, not copies of them.
+    EXPECT_EQ(engine.asked.pixels, &pixel);
+    EXPECT_EQ(engine.asked.image, &image);
+    // A missing record stays missing, and the other answer comes back as well.
+    engine.answer = true;
+    EXPECT_TRUE(engine.Imaging(3, 4, &pixel, true, nullptr, 0));
+    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(engine.asked.image, nullptr);
+    EXPECT_EQ(engine.asked.volumeIndex, 0);
     engine.SetRenderType(KsRenderPerspective);
     engine.SetViewAngle(80);
     // In the perspective type, Imaging calls ImagingVE with the view angle kept by SetViewAngle.
-    EXPECT_FALSE(engine.Imaging(5, 6, &pixel, false, nullptr, 7));
+    engine.answer = false;
+    EXPECT_FALSE(engine.Imaging(5, 6, &pixel, false, &image, 7));
+    EXPECT_EQ(engine.calls, 3);
     EXPECT_EQ(engine.asked.width, 5);
     EXPECT_EQ(engine.asked.height, 6);
     EXPECT_FALSE(engine.asked.flag);
     EXPECT_EQ(engine.asked.viewAngle, 80);
+    // ImagingVE takes no volume index, so the 7 is left behind.
+    EXPECT_EQ(engine.asked.volumeIndex, -1);
+    EXPECT_EQ(engine.asked.pixels, &pixel);
+    EXPECT_EQ(engine.asked.image, &image);
+    engine.answer = true;
+    EXPECT_TRUE(engine.Imaging(5, 6, &pixel, true, nullptr, 7));
+    EXPECT_EQ(engine.calls, 4);
+    EXPECT_TRUE(engine.asked.flag);
+    EXPECT_EQ(engine.asked.image, nullptr);
+}
+
+TEST(EngineDerived, ImagingHandsOnTheViewAngleWithinItsLimits)
+{
+    class Measuring final : public Engine3D
+    {
+    public:
+        bool ImagingVE(int, int, uint32_t*, float viewAngle, bool, PnImageRGB*) override
+        {
+            given = viewAngle;
+            return true;
+        }
+        float given = 0;
+    };
+    Measuring engine;
+    uint32_t pixel = 0;
+    engine.SetRenderType(KsRenderPerspective);
+    // Nothing is set yet, so this is the angle that the engine starts with.
+    ASSERT_TRUE(engine.Imaging(1, 1, &pixel, false, nullptr, 0));
+    EXPECT_EQ(engine.given, 45);
+    // The angle set and the one that ImagingVE is to get. Large and small ones take turns, so an
+    // angle that was ignored instead of limited would show as the one before it.
+    const float angles[][2] = {{175, 175}, {4.5f, 5},        {175.5f, 175}, {5, 5},      {360, 175},
+                               {-60, 5},   {174.5f, 174.5f}, {0, 5},        {5.5f, 5.5f}};
+    for (const auto& [set, expected] : angles)
+    {
+        engine.SetViewAngle(set);
+        ASSERT_TRUE(engine.Imaging(1, 1, &pixel, false, nullptr, 0));
+        EXPECT_EQ(engine.given, expected) << "after setting " << set;
+    }
 }
 
 // Two names of one operation: a derived class that expresses one by the other does not run in circles.
+// Here Step and GetParamsOfVR are overridden, in the next test StepOrigin and GetImageParams.
 TEST(EngineDerived, OperationsWithTwoNamesDoNotCallEachOther)
 {
     class Renaming final : public Engine3D
@@ -234,5 +294,46 @@
     ASSERT_TRUE(engine.GetParamsOfVR(5, 6, param));
     // Rows follow the doubled width: 2 * 5 = 10.
     EXPECT_EQ(param.rows, 10u);
+    // The height is handed on as it is and gives the columns.
+    EXPECT_EQ(param.columns, 6u);
+}
+
+TEST(EngineDerived, OperationsWithTwoNamesDoNotCallEachOtherTheOtherWayRound)
+{
+    class Renaming final : public Engine3D
+    {
+    public:
+        void StepOrigin(float distance) override
+        {
+            // If Step called StepOrigin back, the counter would stop the second pass and the eye
+            // would stay where it was.
+            if (++steps == 1)
+                Step(2 * distance);
+        }
+        bool GetImageParams(int width, int height, PnImageParam& param) override
+        {
+            // A second call fails, so the success below shows that GetParamsOfVR did not come back.
+            return ++questions == 1 && GetParamsOfVR(2 * width, height, param);
+        }
+        int steps = 0, questions = 0;
+    };
+    Renaming engine;
+    const double start[3] = {0, 0, 0};
+    ASSERT_TRUE(engine.SetOrigin(start));
+    engine.StepOrigin(3);
+    // A step of 3, doubled to 6, along the starting direction +y.
+    EXPECT_EQ(EyeOf(engine)[1], 6);
+    engine.Step(1);
+    // Step goes past the override: 1 mm further, neither doubled nor counted.
+    EXPECT_EQ(EyeOf(engine)[1], 7);
+    EXPECT_EQ(engine.steps, 1);
+    PnImageParam param;
+    ASSERT_TRUE(engine.GetImageParams(5, 6, param));
+    EXPECT_EQ(param.rows, 10u);
+    EXPECT_EQ(param.columns, 6u);
+    // GetParamsOfVR goes past the override, too, and takes the width as it is.
+    ASSERT_TRUE(engine.GetParamsOfVR(5, 6, param));
+    EXPECT_EQ(param.rows, 5u);
+    EXPECT_EQ(engine.questions, 1);
 }
 } // namespace corvane::tests
